The test of how long NoMatch lasts checks the flag alone after the follow-up step. Its bookmark case would therefore pass even if the bookmark write did nothing. The test should also confirm which row the step ends on, so that each case proves its step happened.

noMatchOutlivesOnlyTheFindItBelongsTo makes a find miss, takes one follow-up step chosen by the then column, and ends by comparing source.NoMatch() with stillNoMatch. For the move, the refresh and the matching find the expected value is false, so something has to clear the flag before the case can pass. The bookmark case expects true, and that is already the state the missed find leaves behind. The comparison therefore cannot tell a bookmark write that keeps the flag from one that has no effect at all. RecordSource documents that a marker outside the result set leaves the position unchanged, so a write without effect is a real possibility for this class.

The row the source stands on settles the question, because every step starts from ID 2 and ends on another ID. I give each data row the ID its step should reach and compare it with source.currentId(). Checking only the result of setBookmark would be smaller, but it would trust the call's own report and leave the other three cases as they are. A column fits the data-driven form and treats the four steps alike.

The expected IDs follow from the fixture book, whose IDs have gaps. The bookmark goes to 9, the move leads from 2 to the next row, 4, and the refresh makes the first row, 1, current. The find for page 5 also ends on 4, the section on that page. Two cases share the value 4, which does no harm, since each needs only to differ from its own start at 2. The column is qint64, the type currentId() returns, so QCOMPARE gets matching types.

Suppose setBookmark(9) left the source on 2. Under the present lines NoMatch() is true, stillNoMatch is true, and the case passes. With the new comparison currentId() gives 2 against an expected 9, and the case fails. When the write works, currentId() gives 9 and the flag is still compared with true as before. I put the position check first, so that a step that goes nowhere is reported as such, before the flag is judged.

@@ -180,18 +180,22 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("stillNoMatch");
+        // Every step starts from ID 2, where the missed find leaves the source, and ends on
+        // another row, so the ID reached shows that the step was really taken.
+        QTest::addColumn<qint64>("endsOn");
         // Going back to a bookmark must leave NoMatch set. A caller can then return to its saved
         // place after a failed find and still ask whether the find had failed.
-        QTest::addRow("the find's return to its saved place") << "bookmark" << true;
-        QTest::addRow("a move") << "move" << false;
-        QTest::addRow("a refresh") << "refresh" << false;
-        QTest::addRow("a find that matches") << "find" << false;
+        QTest::addRow("the find's return to its saved place") << "bookmark" << true << qint64(9);
+        QTest::addRow("a move") << "move" << false << qint64(4);
+        QTest::addRow("a refresh") << "refresh" << false << qint64(1);
+        QTest::addRow("a find that matches") << "find" << false << qint64(4);
     }
 
     void noMatchOutlivesOnlyTheFindItBelongsTo()
     {
         QFETCH(QString, then);
         QFETCH(bool, stillNoMatch);
+        QFETCH(qint64, endsOn);
         RecordSource source;
         source.setDatabaseName(m_book);
         source.Refresh();
@@ -209,6 +213,9 @@
             source.Refresh();
         else
             source.FindFirst(Criteria::equals(BookField::Page, 5));
+        // The flag alone would not do: a bookmark write without any effect would leave NoMatch
+        // set as well.
+        QCOMPARE(source.currentId(), endsOn);
         QCOMPARE(source.NoMatch(), stillNoMatch);
     }
 
